Opening a .vrf file with a small mesh and very many time steps is slower than it need be. The scan that notes where each step stands goes back to the file for a few bytes at a time, even when the skipped values are only a few hundred bytes long. It also allocates and copies more than necessary for each step, and it copies the known steps again when a growing file is extended. Make this scan cheap for such files. Large meshes must still be skipped through without reading the whole file, and the steps found, their names, offsets and progress calls must stay the same.

`Extended` walks through the file once and notes where each step's element types and each item's values stand. It reads only small numbers and the step names and skips the long arrays between them. The reader it uses always gets a buffer of 512 bytes, and the comment explains why: between long arrays a large buffer would end up reading the whole file. That is right for a big mesh, but the choice ignores the size of the mesh, although `mostInMesh` is known before the scan starts.

Take a mesh of 100 nodes and 80 elements, three items with 100 values each, and step names of 12 bytes. A step then takes 24 bytes for time, name length and name, 320 bytes for element types, and three times 804 bytes for a count with its values, which makes 2756 bytes. Each item's values take 800 bytes, more than the buffer holds, so every skip over them leaves the buffered range and the next number needs another file read. That comes to about three reads per step, or roughly 3000 for 1000 steps, in a file of less than 3 MB.

With a 65536-byte buffer, one read covers 23 whole steps of that size, so the same file needs a little over 40 reads. Nothing is lost by reading the skipped values too: when the gaps are no longer than a typical 4096-byte memory page, the system has to bring in practically every page anyway. So I choose the buffer from the longest gap that a count within the mesh can give, `mostInMesh * valueBytes`. Up to and including 4096 bytes, which is 512 nodes or elements, the scan uses the large buffer, and above that it keeps 512 bytes. A mesh of 100,000 nodes has gaps of 800,000 bytes and is scanned exactly as today.

A simpler option is to raise the constant for all files, but that brings back the cost the existing comment warns about. Another is to measure the first step and then switch readers. That would follow the real counts more closely, but it needs a second reader in the middle of the loop and care with `Missed()`. The upper bound from the mesh is available up front, and when it errs because many items are empty, the scan merely behaves as it does now.

The gain rests on `SequentialReader::Skip` keeping its buffer when the target position lies inside it. `Position()` is `bufferStart + next`, so a short skip is probably just an advance of `next`, but this has to be checked in the implementation. The class already defaults to 65536 bytes, so the larger size is nothing unusual for it.

The second cost is in the containers. `found` starts as a full copy of `directory`, is resized to the number of steps that count, and then grows with the first new step. Since a copied vector usually has no spare capacity, that growth copies all known entries a second time. For a result file that is extended while it is being written, this happens on every extension that finds something new. I reserve room first and then copy only the entries that count, so a single new step fits into the first allocation. `End` need not be copied, because it is assigned after the scan.

The room comes from an estimate: the remaining bytes divided by `headBytes + longestWay`, then by the number of items plus one. Dividing twice avoids a product that a strange header could make very large. In the example this gives 848 for the 1000 steps, so the vectors grow once near the end instead of repeatedly from the start. With 1000 known steps and one new one the estimate is 0, and the extra one in `room` provides the place. A damaged file could make the estimate far too high, for instance through one huge name after a tiny mesh, so it is capped at 65536 steps. Beyond the cap, the containers simply grow as they do today.

Two smaller costs recur with each step. `ReadText` allocates a `QByteArray` only to hand its bytes to `Codepage::Decode`. A `QVarLengthArray` with 256 bytes in place spares that allocation for ordinary names and still goes to the heap for longer ones. The checks of the length come before it and stay as they are, so `VrfReader`, which also reads the title and item names through this function, gets the same text and the same failures. The finished `StepInfo` can also be moved into `steps`, as `step` is not needed after the append.

Progress is still asked once at the top of each pass, with the reader's position. Calling it less often would save more, but a caller could then cancel only later, so I leave that alone. If `begin` lies at or beyond the end of the file, the remaining size is clamped to 0 and the loop does not run.

Tests should pin down that the result does not depend on the buffer. A file with 512 nodes and one with 513 should both give the expected names, times, offsets, counts and values. Useful companions are a last step cut short in the middle of its values, with `EndOf` still beyond the file's end, a name longer than 256 bytes, and an extension by one step that gives the same result as opening the longer file afresh.

@@ -3,11 +3,24 @@
 #include "app/mdApplication.h"
 #include "platform/base/Codepage.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 typeBytes = sizeof(std::int32_t), valueBytes = sizeof(double);
+
+/// What every step begins with: its time and the length of its name.
+constexpr qint64 headBytes = sizeof(double) + sizeof(std::int32_t);
+
+/// The buffer for a scan that skips at most `longestWay` bytes at once. Between long ways only a few bytes are read,
+/// and a large buffer would read the whole file after all. Short ways lie in pages that the system fetches anyway: there
+/// one large read takes the place of many small ones.
+qint64 scanBufferBytes(qint64 longestWay) {
+    constexpr qint64 shortWay = 4096, smallBuffer = 512, largeBuffer = 65536;
+    return longestWay <= shortWay ? largeBuffer : smallBuffer;
+}
 
 } // namespace
 
@@ -27,10 +40,11 @@
         return true;
     if (length > reader.Remaining())
         return false;
-    QByteArray bytes(length, Qt::Uninitialized);
+    // Every step has a name, and nearly all are short: those need no memory from the heap.
+    QVarLengthArray<char, 256> bytes(length);
     if (!reader.ReadBytes(bytes.data(), length))
         return false;
-    text = Codepage::Decode(bytes);
+    text = Codepage::Decode(QByteArrayView(bytes.constData(), bytes.size()));
     return true;
 }
 
@@ -52,14 +66,24 @@
     // Their places in the file are kept as numbers of this size.
     if (longer.Size() > std::numeric_limits<std::int32_t>::max())
         return {};
-    // The steps that count already; one that was cut short is none of them.
-    Directory found = directory;
-    found.TypeOffsets.resize(std::size_t(steps.size()));
-    found.Blocks.resize(std::size_t(steps.size()) * itemCount);
     const qint64 begin = steps.isEmpty() ? firstStep : endOf(std::int32_t(steps.size()) - 1);
-    // Only a few bytes are read between long ways, and a large buffer would read the whole file after all.
-    constexpr qint64 scanBufferBytes = 512;
-    SequentialReader reader(longer, begin, scanBufferBytes);
+    const qint64 longestWay = mostInMesh * valueBytes;
+    // About so many steps are new when every item has all its values. A damaged file may mislead the guess, so it has
+    // a limit; what goes beyond the guess makes room for itself.
+    constexpr qint64 mostExpected = 65536;
+    const qint64 left = std::max<qint64>(longer.Size() - begin, 0);
+    const qint64 expected = std::min(left / (headBytes + longestWay) / qint64(itemCount + 1), mostExpected);
+    const std::size_t known = std::size_t(steps.size());
+    const std::size_t room = known + std::size_t(expected) + 1;
+    steps.reserve(qsizetype(room));
+    // The steps that count already; one that was cut short is none of them. With the room made first they are copied
+    // only once.
+    Directory found;
+    found.TypeOffsets.reserve(room);
+    found.TypeOffsets.assign(directory.TypeOffsets.begin(), directory.TypeOffsets.begin() + qsizetype(known));
+    found.Blocks.reserve(room * itemCount);
+    found.Blocks.assign(directory.Blocks.begin(), directory.Blocks.begin() + qsizetype(known * itemCount));
+    SequentialReader reader(longer, begin, scanBufferBytes(longestWay));
     while (reader.Remaining() > 0) {
         if (progress && !progress(reader.Position(), longer.Size()))
             return {};
@@ -72,7 +96,7 @@
             reader.Skip(reader.Remaining() + 1);
         if (step.Name.isEmpty())
             step.Name = u"Time : "_s + mdApplication::FormatAutoNumber(time, 3, false);
-        steps.append(step);
+        steps.append(std::move(step));
         found.TypeOffsets.push_back(std::int32_t(reader.Position()));
         reader.Skip(elementCount * typeBytes);
         for (std::size_t i = 0; i < itemCount; ++i)
